When a monitoring section or the interface settings of a configuration section are refused, the reason names only the first fault. A file with two set points outside their output ranges has to be corrected and loaded twice before the user knows about both.

A refusal should list the faults of all AO elements read, or of all three interface settings, in one reason separated by semicolons. When there are several, each should say which output, element or setting it concerns. A section with a single fault keeps its present text. Surplus AO elements still end the reading, and a refused section still changes nothing.

LoadMonitoringXml reads the AO elements in file order, and every check in the loop throws directly: FileIndex for portID, FileChild for Value, FileSingle for the number, then the range checks when a module is connected. The first EDeviceFileError leaves the function, so the elements after it are never examined. InterfaceXml has the same shape: PortAddress, PortSpeed and PortSwDelay are read one after another, and FileSpeedCode runs last. Each call can end the function with its own reason.

The refusal itself is right, because a bad section must be refused whole. What is missing is information. The text of the exception becomes the reason in the log, and it covers one fault out of possibly several. Someone who prepares a file for a module with different output ranges easily has more than one value wrong, and learns about them one load at a time.

Take a connected model whose output ranges are not known yet, and a section with portID 0 and Value 5, then portID 1 and Value 7. Today the reason is "AO1 Value = 5: диапазон выхода в модуле ещё не известен", and AO2 is not mentioned. With the change, the reason is that same text, then "; ", then "AO2 Value = 7: диапазон выхода в модуле ещё не известен". Both outputs are named after a single load.

For the interface settings, take a section without PortAddress whose PortSpeed is 6, which is no speed code of these modules. Today the missing attribute throws first and the speed code is never looked at. With the change, both reasons appear, PortAddress first and PortSpeed second. The speed code is only checked when the attribute itself could be read; otherwise FileSpeedCode would judge the initial 0 of the local structure, which says nothing about the file.

I want one small collector for both readers, local to this source file, because the class declaration does not have to know about it. Its Check function runs a piece of reading code, catches EDeviceFileError and stores the reason with the name of the field. Its ThrowIfAny function throws one EDeviceFileError at the end if anything was stored. The exception type stays the same, so the file loaders that treat it as a refusal need no change. Any other exception passes straight through Check, which matters because the loaders regard such an error as a file that could not be read, not as a refused section.

The alternative is to return false and put the list in LoadError. That would work for the monitoring section, but InterfaceXml returns the words it read and has no way to report a refusal except by throwing. Using the exception in both places keeps one mechanism. Another option is to pass a field name to FileSingle so that its reason names the output, but that would alter the text of a single fault, and I prefer to leave those texts alone.

A list does need names, though. The reason for a missing Value probably mentions the element but not which AO it belongs to, and two such reasons side by side would be useless. So when there are several faults, a reason that does not already contain its field gets the field and a colon in front of it. The range reasons contain "AO1 Value" or the like already, so they are not labelled twice. With exactly one fault, the text that the check gave is thrown unaltered.

The field name for an AO element depends on its portID, and portID can itself be the fault. Until it is read, the element is known by its position among the AO elements, for example "AO, элемент 2". Once FileIndex succeeds, the name becomes "AO2 Value" or whichever output it is. Check takes the name by reference and copies it only when the check fails, so a fault that comes after portID gets the better name.

The element limit needs care. TFileElementLimit exists so that a file with thousands of AO elements is refused before it costs any time, and collecting faults must not undo that. Therefore a failed Take is stored like any other fault, but it also breaks out of the loop. With five AO elements and OutputCount at 4, the fifth ends the reading, and the reason holds whatever was wrong in the first four plus the limit's own text. The list can thus never exceed five reasons, so the log line stays bounded.

The promise that a refused section changes nothing must survive as well. Set points still go into the local vector, and ThrowIfAny stands between the reading loop and the loop that calls SetOutputInRange or assigns SetPoint. In InterfaceXml it stands before the two TakenFromFile calls, so a refused section names no register as taken, and the words remain in a local structure. Good sections pass through with an empty list, and the order in which set points are written is still the file's order.

The callers get what they get today. The AO4 model passes the result of InterfaceXml straight to SetInterface, and the AO4U model reads its modes and safe values after calling InterfaceXml. Faults in those further attributes belong to the AO4U reader and are not part of this list; it still meets them only after the interface settings have passed. I leave that as it is, because it is the business of that model's own section.

Tests should load a section with two faulty outputs and check that LoadError names both, that no set point has changed and that nothing was written. A section with one fault should give exactly its former text. Further cases are two elements without Value, which must be told apart by output, five elements with a bad first one, and an interface section with a missing PortAddress and speed code 6. A model without a module needs its own case, since there only the number of AO elements, portID, the presence of Value and its number text are checked.

@@ -5,15 +5,59 @@
  * write by its address and length, or directly when a file is loaded without a module. Values from
  * a file pass the range that the derived model supplies through SetPointRange before they are
  * queued. The XML helpers read and check into local values first, so a bad section throws before a
- * field of the model changes.
+ * field of the model changes. The exception lists the faults of all outputs read, or of all
+ * interface settings, at once.
  */
 #include "modules/analog_output/DevicePlc2AnalogOutput.h"
 
 #include "device/DeviceFileNumber.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gathers the faults of one section, so that its refusal names them together.
+class TFileRefusals
+{
+public:
+    // Runs `check` and keeps the reason of its EDeviceFileError; any other error passes through.
+    // `field` is copied only after a failure, so `check` may still give it a better name.
+    template <class TCheck>
+    bool Check(const QString &field, TCheck check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const EDeviceFileError &error) {
+            Faults.emplace_back(field, QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // A single reason is thrown as its check gave it; among several, one that does not name its
+    // field gets the name in front.
+    void ThrowIfAny() const
+    {
+        if (Faults.empty())
+            return;
+        if (Faults.size() == 1)
+            throw EDeviceFileError(Faults.front().second.toStdString());
+        QStringList texts;
+        for (const auto &[field, reason] : Faults)
+            texts.append(reason.contains(field) ? reason : QStringLiteral("%1: %2").arg(field, reason));
+        throw EDeviceFileError(texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> Faults;    // field, reason
+};
+
+} // namespace
 
 TDevicePlc2AnalogOutput::TDevicePlc2AnalogOutput(std::shared_ptr<TConnectionInterface> link,
                                                  const TDevice *identifying, uint16_t firstSetPointRegister)
@@ -172,19 +216,17 @@
     // A model without a module (made from a file header, or after the link was closed) only keeps
     // the values; the window shows them.
     const bool toModule = IsConnected();
-    // Set points are collected here and applied in a second loop, so an exception at a later
-    // element leaves the earlier outputs untouched.
+    // Set points are collected here and applied in a second loop, so a fault in any element leaves
+    // all outputs untouched.
     std::vector<std::pair<int, float>> read;
-    TFileElementLimit limit(QStringLiteral("AO"), OutputCount);
-    for (QDomElement child = section.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() != QLatin1String("AO"))
-            continue;
-        limit.Take();
+    TFileRefusals refusals;
+    // Reads one AO element; `field` names the output as soon as portID has told which one it is.
+    const auto readOutput = [&](const QDomElement &child, QString &field) {
         const auto port = int64_t(FileIndex(child, QStringLiteral("portID"), OutputCount));
+        field = QStringLiteral("AO%1 Value").arg(port + 1);
         const QDomElement value = FileChild(child, QStringLiteral("Value"));
         float setPoint = FileSingle(value.text());
         if (toModule) {
-            const QString field = QStringLiteral("AO%1 Value").arg(port + 1);
             const auto range = SetPointRange(static_cast<int>(port));
             if (!range)
                 throw EDeviceFileError(QStringLiteral("%1 = %2: диапазон выхода в модуле ещё не известен")
@@ -193,7 +235,19 @@
             setPoint = FileInRange(setPoint, range->first, range->second, field);
         }
         read.emplace_back(static_cast<int>(port), setPoint);
-    }
+    };
+    TFileElementLimit limit(QStringLiteral("AO"), OutputCount);
+    int number = 0;
+    for (QDomElement child = section.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() != QLatin1String("AO"))
+            continue;
+        QString field = QStringLiteral("AO, элемент %1").arg(++number);
+        // One element too many ends the reading, however many more the file has.
+        if (!refusals.Check(field, [&] { limit.Take(); }))
+            break;
+        refusals.Check(field, [&] { readOutput(child, field); });
+    }
+    refusals.ThrowIfAny();
     for (const auto &[port, value] : read) {
         if (toModule)
             SetOutputInRange(port, value);
@@ -227,12 +281,17 @@
 TDevicePlc2AnalogOutput::TInterfaceWords TDevicePlc2AnalogOutput::InterfaceXml(const QDomElement &section)
 {
     TInterfaceWords words;
-    words.PortAddress = WordAttribute(section, QStringLiteral("PortAddress"));
-    words.PortSpeed = WordAttribute(section, QStringLiteral("PortSpeed"));
-    words.PortSwDelay = WordAttribute(section, QStringLiteral("PortSwDelay"));
-    // Called only for its exception on a bad speed code; the result is not used. It stands before
-    // the TakenFromFile calls so that a refused section names no register as taken.
-    FileSpeedCode(words.PortSpeed);
+    TFileRefusals refusals;
+    const auto take = [&](const QString &name, uint16_t &word) {
+        return refusals.Check(name, [&] { word = WordAttribute(section, name); });
+    };
+    take(QStringLiteral("PortAddress"), words.PortAddress);
+    // FileSpeedCode is called only for its exception on a bad speed code; the result is not used.
+    if (take(QStringLiteral("PortSpeed"), words.PortSpeed))
+        refusals.Check(QStringLiteral("PortSpeed"), [&] { FileSpeedCode(words.PortSpeed); });
+    take(QStringLiteral("PortSwDelay"), words.PortSwDelay);
+    // Stands before the TakenFromFile calls so that a refused section names no register as taken.
+    refusals.ThrowIfAny();
     TakenFromFile(RegPortSpeed, 2);
     TakenFromFile(RegPortSwDelay);
     return words;
